Flipping, mirroring, rippling or mosaicking a 32-bit picture loses its transparency. Both flips, the four mirrors, the random and sawtooth ripples and the mosaic turn the picture into 24-bit first, so the fourth byte of each pixel is gone although these effects only put existing pixels in other places. A layer treated this way comes back fully coloured, without its see-through parts. These effects should leave a 32-bit picture 32-bit and carry the fourth byte along with the colour of its pixel. Pictures in other formats should still come out as 24-bit, with the same pixels as today.

The nine public effects concerned all begin in the same way, directly or through a helper: they call Make24, which runs ConvertPixelFormat(bitmap, pf24bit) on anything that is not already 24-bit. For an indexed or 16-bit picture that is a sensible way to get a simple row layout. For a 32-bit picture it throws the fourth byte away before the effect has done anything, and nothing afterwards can bring it back.

That byte has a meaning in this library. CompositeLayer32 treats it as transparency, where 0 is opaque and 255 is never drawn, and a good part of Tmypix exists to split it off, store it or merge it. A layer that is flipped should look like the same layer seen in a mirror, and today it also loses its shape.

What these effects have in common is that they work out no new values. Each one copies or swaps a whole pixel or a whole row from one place to another. The right treatment of the fourth byte is therefore not open to debate: it goes wherever the blue, green and red bytes go. An effect that calculates colours would first need a decision about what its formula means for transparency, so I keep this change to the ones that merely move pixels.

The simplest idea is to make Make24 itself leave 32-bit pictures alone. I reject it, because any caller of Make24 that steps through a row 3 bytes at a time would then read a 4-byte row wrongly. Make24 should keep its promise. Instead I add a second preparation step, PrepareToMovePixels, which accepts a 32-bit picture as it stands, passes every other format to Make24, and returns 4 or 3 as the number of bytes in a pixel.

Another way would be to split the transparency into a picture of its own with SplitAlphaToGray24, run the effect on both pictures, and join them with SetAlphaFromGray. That would work for the flips, but RippleRandom draws a new offset after each pixel, so two runs would scatter the colour and the transparency differently unless the generator were put back in between. It would also need extra pictures and a second pass. Moving four bytes together avoids all of this.

With the pixel size in hand, the changes inside the loops are mechanical: each 3 that meant bytes per pixel becomes bpp. The whole-row effects, FlipVertical and MirrorRows, only need bytes to be bpp * bitmap.Width(), since they already swap or copy a row as one run. The others address single pixels and need both the column offset and the length of the copy to follow bpp.

For single pixels I do not want std::copy_n with a length known only at run time, because that may become a library call for each pixel. CopyPixel writes the three fixed bytes and then the fourth if bpp is 4, and SwapPixels does the same for FlipHorizontal. The test on bpp gives the same answer throughout a picture, so it should cost very little. SwapPixels uses std::swap, so I include the utility header explicitly.

CopyPixel must tolerate being given the same pixel twice. RippleRandom starts each row with f = 0 and copies that pixel onto itself, and MirrorColumns does so for the middle column of an odd width. Assigning a byte to itself is harmless, so neither place needs an extra condition.

Take FlipHorizontal on a 32-bit picture of two pixels in one row, written as blue, green, red, fourth byte: (10, 20, 30, 0) and (40, 50, 60, 255). Today the picture becomes 24-bit and ends as (40, 50, 60) and (10, 20, 30), so the pixel that was never drawn is now plain colour. With the change it stays 32-bit and ends as (40, 50, 60, 255) and (10, 20, 30, 0).

MirrorColumns deserves a check of its own, because its loop includes x = w / 2 and relies on ascending order. Take a row of four pixels whose fourth bytes are 0, 100, 200 and 255, mirrored left to right. The pixel at 0 goes to 3, the one at 1 goes to 2, and then 2 goes back to 1 with the same value, which leaves 0, 100, 100, 0. The transparency ends up symmetric just as the colours do, and the order of the loop does not have to change.

Mosaic has a consequence worth stating. Every pixel of a block takes the whole corner pixel, so the block also takes the corner's transparency. With blockSize 2 and a single row of (10, 20, 30, 255) and (40, 50, 60, 0), both pixels become (10, 20, 30, 255), and the opaque one vanishes with its block. That is what a mosaic of a layer means, and mixing the corner's colour with each pixel's own transparency would leave the fine outline that a mosaic is supposed to coarsen. RippleSawtooth needs nothing beyond the new offsets, since its working copy comes from Assign, which takes over the format along with the rows.

For pictures that are not 32-bit nothing should differ. PrepareToMovePixels calls Make24 for them and returns 3, and every offset and length then has the value it has now. RippleRandom still calls Random(a) once for each pixel, whether or not it copied anything, so the sequence of draws is the same for both pixel sizes. An empty rectangle given to Mosaic still returns after the preparation, which means a 32-bit picture stays 32-bit there too.

Callers will notice one thing: after these effects a 32-bit picture is still 32-bit where it used to be 24-bit. The filter commands run the mirrors and ripples on c.Picture, and the transformation commands run the flips on each bitmap they handle. They probably do not depend on the format afterwards, but any code that steps through such a result 3 bytes at a time still has to be checked. The comments on the declarations should also be read again in case they promise a 24-bit result.

A test should build a 32-bit picture whose fourth bytes differ from pixel to pixel, run each of the nine effects, and check that the format is still pf32bit. It should also run the same effect on a 24-bit copy of the colours and on a 24-bit picture that holds the fourth bytes as grey, and compare both with the 32-bit result; for RippleRandom the generator must start from the same state each time. Odd and even widths and heights belong in the mirror cases, and an indexed picture should still come out as pf24bit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "effects/color_convert.h"
@@ -58,6 +59,34 @@
 
 void Make24(TBitmap& bitmap) {
     if (bitmap.PixelFormat() != pf24bit) ConvertPixelFormat(bitmap, pf24bit);
+}
+
+// For the effects that only move whole pixels and work out no new values. A 32-bit picture stays
+// 32-bit, so that the fourth byte (a layer's transparency) can travel with the colour; any other
+// format becomes 24-bit. Returns the bytes of one pixel, 4 or 3, by which the caller steps along
+// the rows.
+int32_t PrepareToMovePixels(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == pf32bit) return 4;
+    Make24(bitmap);
+    return 3;
+}
+
+// Copies one pixel of bpp bytes, 3 or 4. The bytes are written out because this runs for every
+// pixel, where a copy whose length is known only at run time may cost a library call. Both
+// pointers may name the same pixel.
+inline void CopyPixel(const uint8_t* from, uint8_t* to, int32_t bpp) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    if (bpp == 4) to[3] = from[3];
+}
+
+// Exchanges two pixels of bpp bytes, 3 or 4.
+inline void SwapPixels(uint8_t* a, uint8_t* b, int32_t bpp) {
+    std::swap(a[0], b[0]);
+    std::swap(a[1], b[1]);
+    std::swap(a[2], b[2]);
+    if (bpp == 4) std::swap(a[3], b[3]);
 }
 
 struct TRgb {
@@ -202,10 +231,11 @@
 }
 
 // Scatters pixels downward by random offsets below a, the amplitude limited to half the height. A
-// source pixel keeps its colour unless another one is copied over it.
+// source pixel keeps its colour unless another one is copied over it. In a 32-bit picture the
+// fourth byte is scattered together with the colour, by the same offset.
 void Tmypix::RippleRandom(TBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
                           int32_t amplitude) const {
-    Make24(bitmap);
+    const int32_t bpp = PrepareToMovePixels(bitmap);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     const int32_t a = std::min(h / 2, amplitude);
     if (Reseed) Reseed();
@@ -223,7 +253,7 @@
             // The first pixel of a row has offset 0; each later one uses the offset drawn after
             // its left neighbour. The draw happens even if nothing was copied, so the sequence
             // stays tied to the pixel count.
-            if (y + f < h) std::copy_n(src + 3 * x, 3, bitmap.ScanLine(static_cast<int32_t>(y + f)) + 3 * x);
+            if (y + f < h) CopyPixel(src + bpp * x, bitmap.ScanLine(static_cast<int32_t>(y + f)) + bpp * x, bpp);
             f = Random(a);
         }
     }
@@ -232,10 +262,10 @@
 
 // Shifts each column by an amount that climbs from 0 to a along the row and then drops back: a = 3
 // gives 0, 1, 2, 3, 0. f restarts with every row, so a column has one shift throughout and no two
-// rows write the same target.
+// rows write the same target. The fourth byte of a 32-bit picture shifts with its column.
 void Tmypix::RippleSawtooth(TBitmap& bitmap, int32_t amplitude, int32_t left, int32_t top, int32_t right,
                             int32_t bottom, TRippleDirection direction) const {
-    Make24(bitmap);
+    const int32_t bpp = PrepareToMovePixels(bitmap);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     const int32_t a = std::min(h / 2, amplitude);
     TBitmap copy;
@@ -250,7 +280,7 @@
         int32_t f = 0;
         for (int32_t x = x0; x < x1; ++x) {
             const int64_t ty = y + sign * f;
-            if (ty >= 0 && ty < h) std::copy_n(src + 3 * x, 3, copy.ScanLine(static_cast<int32_t>(ty)) + 3 * x);
+            if (ty >= 0 && ty < h) CopyPixel(src + bpp * x, copy.ScanLine(static_cast<int32_t>(ty)) + bpp * x, bpp);
             // A sawtooth of period a + 1 along the row, held in a full integer.
             f = f >= a ? 0 : f + 1;
         }
@@ -366,23 +396,25 @@
 }
 
 // Swaps rows from the outside in: with h = 5, row 0 trades with 4 and 1 with 3, and the middle row
-// stays. Going past h / 2 would swap rows back.
+// stays. Going past h / 2 would swap rows back. Rows are swapped with all their bytes, so a 32-bit
+// picture keeps its transparency.
 void Tmypix::FlipVertical(TBitmap& bitmap) const {
-    Make24(bitmap);
-    const int32_t h = bitmap.Height(), bytes = 3 * bitmap.Width();
+    const int32_t bpp = PrepareToMovePixels(bitmap);
+    const int32_t h = bitmap.Height(), bytes = bpp * bitmap.Width();
     for (int32_t y = 0; y < h / 2; ++y) std::swap_ranges(bitmap.ScanLine(y), bitmap.ScanLine(y) + bytes, bitmap.ScanLine(h - 1 - y));
     bitmap.Changed();
 }
 
-// Swaps whole 3-byte pixels, so the channel order survives. A row changes only within itself,
-// which lets bands of rows run separately.
+// Swaps whole pixels of 3 or 4 bytes, so the channel order survives and a fourth byte stays with
+// its colour. A row changes only within itself, which lets bands of rows run separately.
 void Tmypix::FlipHorizontal(TBitmap& bitmap) const {
-    Make24(bitmap);
+    const int32_t bpp = PrepareToMovePixels(bitmap);
     const int32_t w = bitmap.Width();
-    parallel_rows::ForEachBand(0, bitmap.Height(), 3 * static_cast<int64_t>(w), true, [&](int64_t first, int64_t last) {
+    const int64_t rowBytes = bpp * static_cast<int64_t>(w);
+    parallel_rows::ForEachBand(0, bitmap.Height(), rowBytes, true, [&](int64_t first, int64_t last) {
         for (int64_t y = first; y < last; ++y) {
             uint8_t* row = bitmap.ScanLine(static_cast<int32_t>(y));
-            for (int32_t x = 0; x < w / 2; ++x) std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (w - 1 - x));
+            for (int32_t x = 0; x < w / 2; ++x) SwapPixels(row + bpp * x, row + bpp * (w - 1 - x), bpp);
         }
     });
     bitmap.Changed();
@@ -391,8 +423,9 @@
 namespace {
 
 // Column by column in order: pixel target(x) = pixel source(x) for x = 0 .. width div 2.
+// A pixel is copied whole, with the fourth byte of a 32-bit picture.
 void MirrorColumns(TBitmap& bitmap, bool leftToRight) {
-    Make24(bitmap);
+    const int32_t bpp = PrepareToMovePixels(bitmap);
     const int32_t w = bitmap.Width();
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
@@ -401,7 +434,7 @@
         // test x < w covers zero width.
         for (int32_t x = 0; x <= w / 2 && x < w; ++x) {
             const int32_t from = leftToRight ? x : w - 1 - x, to = leftToRight ? w - 1 - x : x;
-            std::copy_n(row + 3 * from, 3, row + 3 * to);
+            CopyPixel(row + bpp * from, row + bpp * to, bpp);
         }
     }
     bitmap.Changed();
@@ -409,8 +442,8 @@
 
 // Does the same with whole rows, and depends on the same ascending order when the height is even.
 void MirrorRows(TBitmap& bitmap, bool topToBottom) {
-    Make24(bitmap);
-    const int32_t h = bitmap.Height(), bytes = 3 * bitmap.Width();
+    const int32_t bpp = PrepareToMovePixels(bitmap);
+    const int32_t h = bitmap.Height(), bytes = bpp * bitmap.Width();
     for (int32_t y = 0; y <= h / 2 && y < h; ++y) {
         const int32_t from = topToBottom ? y : h - 1 - y, to = topToBottom ? h - 1 - y : y;
         if (from != to) std::copy_n(bitmap.ScanLine(from), bytes, bitmap.ScanLine(to));
@@ -579,14 +612,15 @@
 }
 
 // Paints each block with the colour of its top-left pixel, in place. The grid starts at the corner
-// of the clipped area, and blocks at the right and bottom may be smaller.
+// of the clipped area, and blocks at the right and bottom may be smaller. In a 32-bit picture the
+// block takes the transparency of that pixel too, so its outline becomes as coarse as its colours.
 void Tmypix::Mosaic(TBitmap& bitmap, int32_t blockSize, int32_t left, int32_t top, int32_t right,
                     int32_t bottom) const {
     if (blockSize < 1) return;
-    Make24(bitmap);
+    const int32_t bpp = PrepareToMovePixels(bitmap);
     TSpan2D area;
     if (!ClipToBitmap(bitmap, left, top, right, bottom, area)) return;
-    const int32_t rowBytes = 3 * (area.x1 - area.x0);
+    const int32_t rowBytes = bpp * (area.x1 - area.x0);
     parallel_rows::ForEachBand(area.y0, area.y1, rowBytes, true, [&](int64_t first, int64_t last) {
         for (int64_t y = first; y < last; ++y) {
             const int64_t blockTop = area.y0 + (y - area.y0) / blockSize * blockSize;
@@ -596,7 +630,7 @@
                 // With area.x0 = 10 and blockSize = 8, x = 21 gives 10 + 11 / 8 * 8 = 18.
                 const int64_t blockLeft = area.x0 + (x - area.x0) / blockSize * blockSize;
                 // A block's own corner is never written, so other rows read it safely.
-                if (y != blockTop || x != blockLeft) std::copy_n(src + 3 * blockLeft, 3, d + 3 * x);
+                if (y != blockTop || x != blockLeft) CopyPixel(src + bpp * blockLeft, d + bpp * x, bpp);
             }
         }
     });
